Deleting selected polylines leaves their pattern pieces behind when the deletion goes through selection function 12 or through ChangeSelectionProperties with "DEL". ChangeProperty with "DEL" already takes the pieces along, so the same user action gives different drawings, and the leftovers belong to no line. Both should remove the pieces as ChangeProperty does.

The pieces may be selected together with their polyline. Walks that apply a selection function or a property change to the selection must then pass over a member that an earlier step has already deleted, whichever was selected first.

A polyline with a pattern line style is more than one entity in the drawing: there is the polyline itself, and there are the pieces that patternPainter lays along it. The "DEL" branch of ChangeOne knows this. It calls RemovePatternParts with the polyline's handle and then deletes the polyline, and its comment gives the reason for that order: the pieces are found through the handle.

The other two deletions do not know it. Case 12 of ApplyFunction is a bare doc.Delete(&e), and the "DEL" line of ChangeSelectionProperties is a bare drawing_.Delete(e). Document::Delete belongs to the engine and takes only an entity, so it has no reason to know about pieces that the control's painter has laid. After either call the polyline is gone and its pieces stay, with no line left to restyle or delete them through.

This matters in ordinary use, because the control's draw commands call ChangeSelectionProperties on the "Click" set with "DEL". Take a polyline with handle 1F and two pieces, 20 and 21, where only 1F is selected. Today function 12 removes 1F and leaves 20 and 21 in the drawing. ChangeProperty with "SELSET" and "DEL" on the same selection removes all three. With the new lines, all three ways remove all three entities.

Calling RemovePatternParts in two more places is not enough, because of how the selection is walked. Members collects entity pointers before the first one is handled. If 1F, 20 and 21 are all selected, handling 1F deletes 20 and 21, but the walk still holds pointers to both and goes on to treat them as members of the drawing. Today function 12 does not run into this, since it deletes just the entity it is given. It would start to as soon as it removed the pieces as well.

ChangeProperty with "SELSET" already has this weakness. Its loop goes over Members(*click) and passes each pointer to ChangeOne, whose "DEL" branch may remove entities that come later in the same list. With 1F selected ahead of 20 and 21, the second and third rounds work on entities that the first round has deleted. So the walk there has to change together with the deletion.

applyLineStyle shows the remedy. It collects handles first, looks each one up again with FindByHandle when its turn comes, and skips those no longer found. Its comment names the very situation: a piece deleted while an earlier polyline is restyled. I take that idea out of applyLineStyle into ForEachMember, which copies the set's handles, looks each one up just before the visit and calls the visitor with what it finds.

ForEachMember reads the handles through ItemHandle, so no conversion to text and back is needed. The copy is made before the first visit, so a visitor may change the set freely. Handles are a safe key for this, because the document states that they are unique and never reused: a handle whose entity is gone finds nothing, and not some newer entity.

I considered keeping the pointer walk and having the deletion report which pieces it removed, so that the loop could drop them from its list. That needs a different answer from the painter, which lives outside this file, and it puts bookkeeping into each loop. Sorting the selection so that pieces come before their polylines is no better, since the walk would have to know how a piece refers to its line. Looking up by handle needs neither.

The deletion itself goes into DeleteWithPattern, which keeps the rule and its order in one place: for a polyline, and when a painter is set, the pieces go first, and then the entity is deleted. It takes the CadEntitiesPort instead of the painter, because patternPainter is a pointer that may be null and is set after construction, so it should be read at the moment of deletion. ChangeOne, case 12 and ChangeSelectionProperties all call this function, so the three cannot drift apart again.

applyLineStyle moves to ForEachMember too. Its result does not change: entities that are not polylines are ignored, an empty name still goes through ApplyVNlinestyle inside an Edit, and any other name goes to UpdateLStyle. The one difference is that the kind is tested at the visit and not beforehand, and an entity does not change its kind in between. Leaving the function with its own handle list would keep two versions of the same precaution.

Members stays, because it is still the right tool where plain entity pointers are wanted. Its comment, however, promises that a walk can change the drawing, which is too generous: it holds only as long as a step deletes nothing but the member it is on. I narrow the comment accordingly and point to ForEachMember for the rest.

The order of selection deserves a check in both directions. With 20, 21 and 1F selected in that order, the two pieces are deleted as members of their own, RemovePatternParts then finds none for 1F, and 1F goes last. With 1F first, the pieces go with it and their handles find nothing afterwards. A piece selected without its line is still deleted alone. Without a painter, each deletion is the plain Delete it was before.

There is a cost: RemovePatternParts now also runs for polylines that have no pattern. ChangeOne already accepts that, and I prefer the same rule to a guess about which polylines carry pieces. If the painter searches the whole drawing for each handle, deleting a very large selection of polylines probably takes longer than before, and that still has to be checked against its implementation.

A test should install a painter whose RemovePatternParts deletes known entities from the document, then select a polyline alone, the polyline before its pieces, and the pieces before the polyline. For each selection, function 12, ChangeSelectionProperties with "DEL" and ChangeProperty with "SELSET" and "DEL" should leave neither the line nor a piece, while an unselected neighbour stays. One more case should run function 12 with patternPainter null and expect just the selected entities to go. A last one should lay a style through function 17 with the pieces selected too, so that the moved walk in applyLineStyle is covered.

@@ -40,8 +40,34 @@
     return {NumberField(arg, 0), NumberField(arg, 1), NumberField(arg, 2)};
 }
 
+// Calls visit for every member of a set that is still in the drawing when its
+// turn comes. The walk goes by handle, so a visit may change the set and delete
+// any entity: a member deleted by an earlier visit (a piece of a polyline's
+// pattern, say) is not found again and is passed over.
+void ForEachMember(const cadengine::Document& doc, const cadengine::SelectionSet& set,
+                   const std::function<void(Entity&)>& visit) {
+    // All handles are taken before the first visit, as a visit may change the set.
+    std::vector<cadengine::Handle> handles;
+    handles.reserve(set.Count());
+    for (size_t i = 0; i < set.Count(); ++i) handles.push_back(set.ItemHandle(i));
+    for (const cadengine::Handle handle : handles)
+        if (Entity* e = doc.FindByHandle(handle)) visit(*e);
+}
+
+// Deletes an entity, a polyline together with the pieces of its pattern line
+// style. The pieces may be selected themselves, so a walk over a selection that
+// calls this must be ForEachMember.
+void DeleteWithPattern(cadengine::Document& doc, const CadEntitiesPort& entities, Entity& e) {
+    // The pattern pieces are found through the polyline's handle, so they go before the
+    // polyline does.
+    if (e.Kind() == cadengine::EntityKind::Polyline && entities.patternPainter)
+        entities.patternPainter->RemovePatternParts(e.HandleString());
+    doc.Delete(&e);
+}
+
 // The members of a set as entities (deleted members left out), so a walk can
-// change the set or the drawing.
+// change the set. A walk whose steps may delete other members than the one they
+// are on needs ForEachMember instead.
 std::vector<Entity*> Members(const cadengine::SelectionSet& set) {
     std::vector<Entity*> members;
     for (size_t i = 0; i < set.Count(); ++i)
@@ -152,8 +178,9 @@
         Regen();
         return;
     }
-    // Walks a copy of the members because functions 3 and 12 delete entities on the way.
-    for (Entity* e : Members(*click)) ApplyFunction(function, arg, *e);
+    // Functions 3 and 12 delete entities on the way; 12 takes the pattern pieces of a polyline
+    // along, which may be members whose turn is still to come.
+    ForEachMember(doc, *click, [&](Entity& e) { ApplyFunction(function, arg, e); });
     Regen();
 }
 
@@ -225,7 +252,7 @@
             doc.Edit(e, [](Entity& x) { x.lineType = kInvisibleLineType; });
         break;
     case 12:
-        doc.Delete(&e);
+        DeleteWithPattern(doc, entities_, e);
         break;
     case 13: {
         cadengine::EngineMatrix m;
@@ -247,22 +274,17 @@
     }
 }
 
-// The polylines are found again by handle one by one: laying a style again
-// deletes the pieces of the pattern it had, which may be selected too.
+// Laying a style again deletes the pieces of the pattern a polyline had, which
+// may be selected too; ForEachMember passes over those.
 void ControlFunctions::applyLineStyle(const cadengine::SelectionSet& set, const std::string& name) {
-    // Handles outlive the entities they name, where pointers would dangle: a piece deleted while
-    // an earlier polyline is restyled is simply not found below and is skipped.
-    std::vector<std::string> handles;
-    for (Entity* e : Members(set))
-        if (e->Kind() == cadengine::EntityKind::Polyline) handles.push_back(e->HandleString());
-    for (const std::string& handle : handles) {
-        auto* polyline = cadengine::As<cadengine::PolylineEntity>(drawing_.FindByHandle(handle));
-        if (!polyline) continue;
+    ForEachMember(drawing_, set, [&](Entity& e) {
+        auto* polyline = cadengine::As<cadengine::PolylineEntity>(&e);
+        if (!polyline) return;
         if (name.empty())
             drawing_.Edit(*polyline, [&](Entity& x) { styles_.ApplyVNlinestyle("", x); });
         else
             styles_.UpdateLStyle(*polyline, name);
-    }
+    });
 }
 
 void ControlFunctions::ChangeProperty(const std::string& handle, const std::string& change,
@@ -272,7 +294,10 @@
     if (handle == "SELSET") {
         cadengine::SelectionSet* click = drawing_.SelectionSets().Find("Click");
         if (!click) return;
-        for (Entity* e : Members(*click)) ChangeOne(*e, handle, change, value, additionDependancy);
+        // Deleting or restyling a polyline deletes the pieces of its pattern, which may be
+        // members too.
+        ForEachMember(drawing_, *click,
+                      [&](Entity& e) { ChangeOne(e, handle, change, value, additionDependancy); });
     } else if (Entity* e = drawing_.FindByHandle(handle)) {
         ChangeOne(*e, handle, change, value, additionDependancy);
     } else {
@@ -300,11 +325,7 @@
     auto* insert = cadengine::As<cadengine::InsertEntity>(&e);
     auto* polyline = cadengine::As<cadengine::PolylineEntity>(&e);
     if (change == "DEL") {
-        // The pattern pieces are found through the polyline's handle, so they go before the
-        // polyline does.
-        if (polyline && entities_.patternPainter)
-            entities_.patternPainter->RemovePatternParts(e.HandleString());
-        doc.Delete(&e);
+        DeleteWithPattern(doc, entities_, e);
     } else if (change == "COL") {
         // A style's own colour wins over the request: with the tag "2.5,3" the text keeps its
         // colour, with "2.5,-1" or "2.5," it takes the new one. The length test comes first so
@@ -398,10 +419,10 @@
                                                  const std::string& value) {
     // Knows only "COL" and "DEL" and passes over other words silently. "COL" applies here even to
     // a text whose style has its own colour, unlike in ChangeOne. No Regen is made here.
-    for (Entity* e : Members(set)) {
-        if (what == "COL") drawing_.Edit(*e, [&](Entity& x) { x.colour = int(std::lround(vb::Val(value))); });
-        if (what == "DEL") drawing_.Delete(e);
-    }
+    ForEachMember(drawing_, set, [&](Entity& e) {
+        if (what == "COL") drawing_.Edit(e, [&](Entity& x) { x.colour = int(std::lround(vb::Val(value))); });
+        if (what == "DEL") DeleteWithPattern(drawing_, entities_, e);
+    });
 }
 
 // Every entity of the selection moves, lines, arcs and circles included; a
